The FileSystem tests take entry kinds as the temporary folder's own file system reports them. Some file systems do not report kinds in a listing, and no test here covers that case deliberately. Please check that files, folders and links to files are still told apart there, that other entries are left out, and that a folders-only exclusion still spares a file of the same name.

FileSystem promises that a listing holds regular files, folders and links to files. Normally a listing tells the kind of each entry, so a file costs no system call of its own. On file systems whose listings do not tell the kind, the system has to be asked about every entry, which is probably a separate branch in the implementation. The check that ends with `entries.begin()->first` being "folder" takes its kinds from wherever the temporary tree happens to live. On a file system that reports kinds, a mistake in the other branch would pass unnoticed.

The support header ListingCalls.h already declares `kindsAreHidden`, an atomic switch that makes the listings of this process hide the kinds. I therefore need neither a special file system nor a mount. The switch is global to the process, so it must not stay on after the test. Setting it by hand and clearing it at the end would fail as soon as an `ASSERT_EQ` returns early or `at()` throws. A small scope guard, `HiddenKinds`, avoids that: it switches hiding on with `exchange(true)`, keeps the previous value and puts it back in its destructor. I declare it after the tree, so it is destroyed first, and the tree is cleaned up with the earlier setting.

I prefer one dedicated test to running the neighbouring test twice, because the folders-only exclusion deserves to be checked too. Selection asks the system nothing about an entry that is left out, unless only the system can say whether it is a folder. A pattern such as "name/" is exactly that exception when the kind is hidden: the name matches, but the verdict depends on the kind. An implementation that takes an unknown kind for a folder would drop a file called "name", and one that takes it for a file would keep the folder.

The root of the tree holds "file", "folder", "name", "link", "link to folder", "broken", "pipe" and "socket", and `Glob("name/")` is excluded. With the kinds hidden, the root should give three entries: "file" and "link" as files, and "folder" as a folder. The folder "name" goes because of the pattern, "link to folder" because `followLinks` is off by default, and the broken link, the pipe and the socket because they are never listed. Listing "folder" should then still give its own "name", since that one is a file. At present the neighbouring check expects "folder" from an ordinary listing and says nothing about these results when kinds are hidden.

I leave the counters out of this test. The documentation of `hiddenLeftOut` speaks of files, folders and links, but does not say what happens to a hidden pipe whose kind is unknown, so an expectation there would be a guess. The test should pin down the entries and their kinds, which the interface documents whether or not a listing tells the kind. Production code needs no change for this.

@@ -63,6 +63,19 @@
     return "no failure";
 }
 
+// Hides the kinds of entries from this process's listings, as some file systems do, until it goes
+// out of scope, so that a test that ends early leaves nothing behind for the next.
+class HiddenKinds {
+public:
+    HiddenKinds() : before_(kindsAreHidden.exchange(true)) {}
+    ~HiddenKinds() { kindsAreHidden = before_; }
+    HiddenKinds(const HiddenKinds&) = delete;
+    HiddenKinds& operator=(const HiddenKinds&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Counts the names in /proc/self/fd, which include "." and ".." and the descriptor of the listing
 // itself, so only differences between two counts mean anything; it gives 0 where the folder cannot
 // be opened.
@@ -124,6 +137,32 @@
     // followed.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "folder");
+}
+
+TEST(FileSystem, FindsOutTheKindsThatAListingHides)
+{
+    const TemporaryTree tree;
+    for (const char* const file : {"file", "folder/name", "name/file"})
+        tree.file(file);
+    tree.link("link", "file");
+    tree.link("link to folder", "folder");
+    tree.link("broken", "missing");
+    tree.pipe("pipe");
+    tree.socket("socket");
+    const HiddenKinds hiddenKinds;
+    FileSystem fileSystem;
+    // Leaves out the folder "name" of the root, but not the file of that name in "folder".
+    fileSystem.selection.excluded = {Glob("name/")};
+
+    const auto entries = entriesByName(*fileSystemRoot(fileSystem, tree.path()));
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at("file")->isFile());
+    EXPECT_TRUE(entries.at("link")->isFile());
+    EXPECT_TRUE(entries.at("folder")->isDirectory());
+    const auto inner = entriesByName(*entries.at("folder"));
+    ASSERT_EQ(inner.count("name"), 1u);
+    EXPECT_TRUE(inner.at("name")->isFile());
 }
 
 TEST(FileSystem, ListsInByteOrderOfThePathsBelow)
